The log hook tests leave part of what le.h promises a host unchecked. They reject a line ending in a newline, but would accept one without its bracketed tag, and a failure does not show the offending line. No test passes from one hook to another, or sets a hook over an av_log callback that the host already installed. Hosts filter on the tag and may do both. Please cover these promises, including that clearing the hook gives FFmpeg its default callback back rather than the host's. The existing checks must stay at least as strict.

The header makes several promises about the log hook. Each line is NUL-terminated, has no trailing newline and begins with a bracketed tag such as "[le]" or "[le-driver]". A new call to le_log_set takes effect for lines emitted after it returns. Setting a hook replaces any av_log callback the host installed before, and NULL restores FFmpeg's default one. Of the form of a line, the present helper anyEndsInNewline only covers the newline.

The gap is easy to see with two lines. Suppose the library delivers "director opened" with no tag. Then anyEndsInNewline returns false for it, EXPECT_FALSE passes, and the tests stay green although a host that filters on tags would lose or misfile the line. Suppose instead it delivers "[le] director opened\n". Then the helper returns true and the test fails, but the failure only says that the value was true where false was expected, so I still have to find out which line was wrong.

The has checks do not close this gap. They look for particular lines by their prefix, and each of those prefixes contains a tag, so they prove that the expected lines are tagged. They say nothing about any other line that lands in the sink. The promise in le.h is about every diagnostic line, so the check has to walk the whole collection.

I therefore turn the helper into allWellFormed, which returns a testing::AssertionResult. It requires a leading '[', a later ']' with at least one character between them, and no newline at the end. With it, "director opened" fails as a line with no tag, and "[le] director opened\n" fails as a line with a trailing newline. Both messages quote the text. A correct line such as "[le] director opened" passes, as it does today.

A second helper beside the old one would also work, but then each test would need two calls for what is one rule about the form of a line. A single check keeps the newline condition intact and adds the tag condition to it. An empty line deserves a thought: the old helper skips it, because it has no last character to inspect. The new one rejects it, which is right, since an empty string cannot begin with a tag.

I deliberately do not reject a newline in the middle of a line. The header only rules out a trailing one, and the text after "[le] CoreML EP session refused: " probably comes from the inference runtime, whose messages may span several lines. That test has no check on the form of its lines at present. It gains one, because a reason taken from elsewhere is a likely place for a stray newline at the end.

Next comes the handover from one hook to another. I let the same function, LineSink::receive, serve both hooks and change only the user pointer. That is the stricter case: an implementation that compared just the function, or updated the pointer carelessly, would keep sending lines to the first sink. A host that replaces its logger object while keeping one static trampoline does exactly this.

In that test an FFmpeg error "before the handover" goes out first, then le_log_set receives the second sink, then "after the handover" goes out and a session is opened. The first sink must hold exactly one line, beginning "[ffmpeg] WARNING before the handover". The second must hold the later FFmpeg line and the "[le-driver] target_frames/ (raw jpg, 12 frames)" line, and not the earlier one. Opening the session matters because the library's own lines and FFmpeg's messages probably reach the hook by different routes. The header allows a line already in delivery to reach the previous callback, but here the first av_log call has returned before the switch, so no such race exists.

The second sink becomes a member of the fixture rather than a local variable. ASSERT_NE leaves the test body early when le_create fails, and a local sink would then be destroyed while the hook still points to it. TearDown clears the hook when uninstalled is still false, and the fixture's members outlive TearDown, so a member is safe on that path too.

The last case concerns a host that already has its own av_log callback. The fixture installs its hook in advance, so the test clears it first, installs hostFfmpegLog and sends one message to prove that this callback really is in place. Without that step, a count that never rises would prove little. Then the hook is set and a second message goes out, and after the hook is cleared a third one follows.

The expected outcome is that the host's counter stays at 1 throughout. The sink holds one line, "[ffmpeg] WARNING to the hook", and standard error contains "to standard error" but not "to the hook". The counter after the third message is what separates restoring FFmpeg's default callback from restoring whatever was there before. The existing test for clearing the hook cannot tell these apart, because it never installs a callback of the host's own. The counter is atomic, since FFmpeg may call a log callback from any thread, and the test resets it before use so that repeated runs in one process start from zero.

All messages in the new cases are sent at AV_LOG_ERROR and end in a newline. FFmpeg's default level lets errors through, so these tests need not change the level and restore it afterwards. Each message is also a complete line, so they do not depend on how pieces are joined. The new expectations follow from le.h and from prefixes the tests already rely on, so they should hold for the library as it stands; running the suite still has to confirm it. The only additional includes are the standard headers for the atomic counter and for std::va_list in the callback's signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,9 +38,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
-  bool anyEndsInNewline() {
+  // Whether every line has the form le.h promises: a bracketed tag first and no trailing newline.
+  // A failure quotes the first line that has not.
+  testing::AssertionResult allWellFormed() {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l.back() == '\n'; });
+    for (const std::string& l : lines) {
+      const size_t close = l.find(']');
+      if (l.empty() || l.front() != '[' || close == std::string::npos || close == 1)
+        return testing::AssertionFailure() << "no bracketed tag: \"" << l << "\"";
+      if (l.back() == '\n') return testing::AssertionFailure() << "trailing newline: \"" << l << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,8 +68,13 @@
     if (!uninstalled) uninstall();
   }
   LineSink sink;
+  LineSink successor;  // installed by the test that hands the hook over; outlives TearDown
   bool uninstalled = false;
 };
+
+// An av_log callback of the host's own: counts the messages FFmpeg passes to it.
+std::atomic<int> hostFfmpegCalls{0};
+void hostFfmpegLog(void*, int, const char*, std::va_list) { ++hostFfmpegCalls; }
 
 }  // namespace
 
@@ -75,7 +90,7 @@
   EXPECT_TRUE(sink.has("[le-driver] target_frames/ (raw jpg, 12 frames)"));
   EXPECT_TRUE(sink.has("[le] director intra-op "));
   EXPECT_TRUE(sink.has("[le] director ep="));
-  EXPECT_FALSE(sink.anyEndsInNewline());
+  EXPECT_TRUE(sink.allWellFormed());
 }
 
 TEST_F(LogHook, ReceivesTheLineOfARefusedExecutionProvider) {
@@ -87,6 +102,7 @@
   uninstalled = true;
   EXPECT_EQ(uninstall(), "");
   EXPECT_TRUE(sink.has("[le] CoreML EP session refused: "));
+  EXPECT_TRUE(sink.allWellFormed());
 }
 
 TEST_F(LogHook, ClearingTheHookRestoresStandardError) {
@@ -126,7 +142,7 @@
   EXPECT_FALSE(sink.has("[ffmpeg] below"));
   EXPECT_EQ(sink.count("[ffmpeg] WARNING left frame "), 200u);
   EXPECT_EQ(sink.count("[ffmpeg] WARNING right frame "), 200u);
-  EXPECT_FALSE(sink.anyEndsInNewline());
+  EXPECT_TRUE(sink.allWellFormed());
 }
 
 TEST_F(LogHook, ClearingTheHookReturnsFfmpegToStandardError) {
@@ -136,3 +152,45 @@
   EXPECT_NE(uninstall().find("straight to standard error"), std::string::npos);
   EXPECT_TRUE(sink.lines.empty());
 }
+
+// The same callback with another user pointer is another hook: later lines follow the pointer.
+TEST_F(LogHook, SettingAnotherHookMovesLaterLinesToIt) {
+  av_log(nullptr, AV_LOG_ERROR, "before the handover\n");
+  le_log_set(&LineSink::receive, &successor);
+  av_log(nullptr, AV_LOG_ERROR, "after the handover\n");
+  le_ctx* ctx = le_create(fixture("test").c_str(), "b1", 0, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  le_destroy(ctx);
+  uninstalled = true;
+  EXPECT_EQ(uninstall(), "");
+
+  EXPECT_TRUE(sink.has("[ffmpeg] WARNING before the handover"));
+  EXPECT_EQ(sink.lines.size(), 1u);
+  EXPECT_FALSE(successor.has("[ffmpeg] WARNING before the handover"));
+  EXPECT_TRUE(successor.has("[ffmpeg] WARNING after the handover"));
+  EXPECT_TRUE(successor.has("[le-driver] target_frames/ (raw jpg, 12 frames)"));
+  EXPECT_TRUE(successor.allWellFormed());
+}
+
+// FFmpeg keeps one callback per process: the hook displaces the host's, and clearing the hook
+// brings back FFmpeg's default one, not the host's.
+TEST_F(LogHook, SettingTheHookReplacesTheHostsFfmpegCallback) {
+  le_log_set(nullptr, nullptr);
+  hostFfmpegCalls = 0;
+  av_log_set_callback(&hostFfmpegLog);
+  av_log(nullptr, AV_LOG_ERROR, "to the host\n");
+  EXPECT_EQ(hostFfmpegCalls.load(), 1);
+
+  le_log_set(&LineSink::receive, &sink);
+  av_log(nullptr, AV_LOG_ERROR, "to the hook\n");
+  le_log_set(nullptr, nullptr);
+  av_log(nullptr, AV_LOG_ERROR, "to standard error\n");
+  uninstalled = true;
+  const std::string err = uninstall();
+
+  EXPECT_EQ(hostFfmpegCalls.load(), 1);
+  EXPECT_TRUE(sink.has("[ffmpeg] WARNING to the hook"));
+  EXPECT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(err.find("to the hook"), std::string::npos) << err;
+  EXPECT_NE(err.find("to standard error"), std::string::npos) << err;
+}
